Outside a transaction, a keyset walk can lose a record when another connection commits at the wrong moment. The read after a record runs as two statements. A record rewritten between them, from a later sort value into the cursor's own group with a later rowid, is returned by neither, so the walk steps past it or ends early. Also, if the second statement cannot be prepared, the rows from the first stay behind, and the next read serves one without checking that the file is unchanged. A batch should always show one state of the file, and a failed read should leave no rows, even beside a busy writer.

The cursor promises that no write anywhere makes it skip or repeat a record, so I start with how a batch comes into being. When SplitsAtRecord holds, Fetch reads in two steps. Part::GroupTail reads the records with the same sort values and a later rowid, and Part::PastGroup then reads the records with later sort values. Each step is a separate SQLite statement run to its end.

Outside a transaction, SQLite drops its shared lock when a statement finishes. Between GroupTail and PastGroup there is therefore a gap in which another connection can commit, and the two halves then describe two different states of the file. The present comment says that a commit in between only costs a second read. That holds for rows served later, because Read asks UnchangedByOthers about them, but it does not hold for the first row.

The first row escapes because Read asks only when it has not just fetched and next_ is above zero. With a batch of one it is worse, because Fetch does not take a version at all. If GroupTail finds nothing, the first row served comes from PastGroup, and nobody checks whether the group gained a record in the meantime.

Here is an example with one ascending sort term. The cursor stands at value 10, rowid 5, and the file also holds rowid 9 with value 20 and rowid 7 with value 30. GroupTail looks for value 10 with a rowid above 5 and finds nothing. Another connection now rewrites rowid 9 to value 10. PastGroup looks for values above 10 and finds only rowid 7. Under the present lines rowid 7 is served and rowid 9 is behind the cursor, although it was ahead of the cursor both before and after the rewrite.

If rowid 7 does not exist in that example, PastGroup finds nothing either and the batch is empty. The caller then gets 33, the end of the file, while a record is still waiting. A program that processes a file until 33 would leave that record out without any sign of trouble, which is why I treat this as a correctness fault and not as ordinary staleness.

There is a smaller fault of the same family in FetchPart. When StatementFor gives no statement, FetchPart returns the code and leaves rows_ as it is. If that happens for PastGroup after GroupTail has read some rows, the caller sees an error, but the half batch stays with next_ at zero. The next Read in the same direction finds unread rows, skips the check because next_ is zero, and serves a row that may be long out of date.

For the main fault I compare versions around the two steps. Fetch takes connection_.Version before GroupTail and asks UnchangedByOthers after PastGroup. If somebody committed, it drops the batch and reads again from the same place, which has not moved. In the example the second try finds rowid 9 in GroupTail. With a batch of one that fills the batch, and with a larger batch PastGroup adds rowid 7 behind it, so both come in the right order.

Repeating without a limit would let a busy writer hold a reader up for as long as it keeps committing. StatementFor already offers a way out: Part::Whole at a record compares the sort values and the rowid in one statement, and one statement sees one state of the file. After kSplitTries, which is 3, Fetch reads that way. It may step over many records of a large group, which is the reason for the two steps in the first place, but it is correct and it ends.

I considered three other ways. Swapping the two parts only turns the problem round, since a record moving from the group to a later value would then be missed. Joining both parts with UNION ALL would give one state, but the order of the two halves would rest on how SQLite happens to run it. Opening a transaction around the two statements would also work, but Connection keeps its own count of transactions and its own test for lost ones, and I do not want a cursor to begin one behind its back.

Inside a transaction none of this is needed. The first statement takes the shared lock and the transaction keeps it, so no other connection can commit to the file before PastGroup runs. I therefore test connection_.InTransaction() and skip the question there. If SQLite has rolled a transaction back by itself, InTransaction() is false and the check applies, which is right because each statement then runs on its own again.

The cost falls on reads outside a transaction. A batch of one at a record now takes a version, and asks about it when GroupTail did not fill the batch. By the description of UnchangedByOthers that is one read of the file's header when nothing has changed, and Version probably costs a little more. I accept this for a walk that loses nothing. Reads that were never split take a version only for batches larger than one, as they do today.

For the half batch, FetchPart drops the rows when it has no statement. I also remove the next_ > 0 condition in Read, so that any row left from an earlier call is asked about. The two belong together: once a failed fetch leaves nothing, a batch found at the start of Read has always had at least one row taken from it, and the condition has no case left to excuse. The row served straight after a fetch still needs no question, because Fetch has settled it.

batchVersion_ and versioned_ keep their meaning and are still set only for batches of more than one, from the version taken at the start of the try that is kept. A local FileVersion serves the check, so a batch of one does not touch them. RecordDeleted also gains firmer ground: it marks one row and stops, relying on a rowid standing once in a batch, and a batch mixed from two states could hold the same rowid in both halves. I say so in its comment.

A test needs a second connection that commits between the two statements, which is hard to time from outside; one that rewrites records back and forth in a loop while a cursor walks with batches of 1 and of several is probably the practical form. It should pin down that a record which stays ahead of the cursor throughout is returned, and that 33 does not come before it. A walk inside a transaction and a walk with descending terms should return the same records in the same order as before.

@@ -12,6 +12,10 @@
 
 constexpr std::int64_t kRemoved = LLONG_MIN;  // rowid of a row dropped from a batch
 constexpr int kFilterParams = -1;               // a statement's placeholders for the filter
+
+// How often a batch is read in two steps while other connections keep
+// committing between them, before one statement reads it whole.
+constexpr int kSplitTries = 3;
 
 }  // namespace
 
@@ -61,8 +65,9 @@
 }
 
 // Rows already served are marked too: FirstWithValues looks back at them. A
-// rowid stands once in a batch, and the record deleted is most often the one
-// just served.
+// rowid stands once in a batch, since Fetch keeps no batch whose two steps
+// another connection's commit fell between, and the record deleted is most
+// often the one just served.
 void KeysetCursor::RecordDeleted(std::int64_t rowid) {
   if (next_ > 0 && rows_[(next_ - 1) * columns_].Int == rowid) {
     rows_[(next_ - 1) * columns_].Int = kRemoved;
@@ -141,6 +146,9 @@
   } else if (atRecord && part == Part::PastGroup) {
     conditions.push_back(KeysetBeyond(terms, up, termCount, false, params));
   } else if (atRecord) {
+    // Everything after the record in one statement: for sort terms of mixed
+    // directions or none, and for any others when reading in two steps kept
+    // meeting commits (Fetch).
     auto withRowid = terms;
     auto upWithRowid = up;
     withRowid.push_back("rowid");
@@ -174,23 +182,48 @@
   batchForward_ = forward;
   if ((place_ == Place::BeforeFirst && !forward) || (place_ == Place::AfterLast && forward))
     return kNoError;
-  // Taken before reading: a commit in between only costs a second read.
-  if (batch_ > 1) batchVersion_ = connection_.Version(attached_);
-  versioned_ = batch_ > 1;
-  if (!SplitsAtRecord()) return FetchPart(forward, Part::Whole);
-  // One comparison over the sort values and the rowid would make SQLite seek
-  // by the sort values alone and step over every record of the group before
-  // the cursor's: a walk through many records with equal sort values would
-  // take quadratic time. So the rest of the group is read by rowid first.
-  if (int code = FetchPart(forward, Part::GroupTail); code != kNoError) return code;
-  if (rowCount_ >= static_cast<std::size_t>(batch_)) return kNoError;
-  return FetchPart(forward, Part::PastGroup);
+  const bool split = SplitsAtRecord();
+  // Two statements read one state of the file only while nobody can commit
+  // between them. Inside a transaction the first one takes a shared lock that
+  // stays until the transaction ends. Outside, the lock goes with the
+  // statement, and a record rewritten in between from a later sort value into
+  // the cursor's group would be in neither part: it came too late for the
+  // first and has left the second.
+  const bool mayTear = split && !connection_.InTransaction();
+  for (int tries = 0;; ++tries) {
+    // Taken before reading: a commit in between only costs a second read.
+    FileVersion before;
+    if (batch_ > 1 || mayTear) before = connection_.Version(attached_);
+    if (batch_ > 1) {
+      batchVersion_ = before;
+      versioned_ = true;
+    }
+    // One statement reads one state of the file, whoever commits meanwhile:
+    // so a busy writer can slow a reader down but not hold it up for good.
+    if (!split || tries == kSplitTries) return FetchPart(forward, Part::Whole);
+    // One comparison over the sort values and the rowid would make SQLite seek
+    // by the sort values alone and step over every record of the group before
+    // the cursor's: a walk through many records with equal sort values would
+    // take quadratic time. So the rest of the group is read by rowid first.
+    if (int code = FetchPart(forward, Part::GroupTail); code != kNoError) return code;
+    // A batch filled by the first statement alone is one state already.
+    if (rowCount_ >= static_cast<std::size_t>(batch_)) return kNoError;
+    if (int code = FetchPart(forward, Part::PastGroup); code != kNoError) return code;
+    if (!mayTear || connection_.UnchangedByOthers(attached_, before)) return kNoError;
+    // The place has not moved: read again from it.
+    DropBatch();
+  }
 }
 
 int KeysetCursor::FetchPart(bool forward, Part part) {
   int code = kNoError;
   sqlite3_stmt* stmt = StatementFor(forward, part, code);
-  if (!stmt) return code;
+  if (!stmt) {
+    // The rows of an earlier step are no batch without this one: left here,
+    // the next read would serve them as if the fetch had succeeded.
+    DropBatch();
+    return code;
+  }
   int index = 1;
   for (int which : paramOrder_[StatementId(forward, part)]) {
     if (which == kFilterParams) {
@@ -222,8 +255,10 @@
   for (;;) {
     bool fetch = batchForward_ != forward || next_ >= rowCount_;
     // Rows read ahead are served only while no other connection has committed
-    // to the file since (a batch just read needs no asking).
-    if (!fetch && next_ > 0) fetch = !connection_.UnchangedByOthers(attached_, batchVersion_);
+    // to the file since. Whatever an earlier call left is asked about; the
+    // first row of a batch fetched just below is not, for Fetch gives only
+    // batches that are one state of the file.
+    if (!fetch) fetch = !connection_.UnchangedByOthers(attached_, batchVersion_);
     if (fetch) {
       int code = Fetch(forward);
       if (code != kNoError) return code;
